When replacing a file fails, the fault often carries no reason of its own, only an error number, so a user cannot tell whether creating, writing, syncing or renaming failed. Some reasons mislead: a refused group change is blamed on the owner, refused permission bits mention a replaced file even for a brand-new target, and a target swapped during opening looks like a plain refusal. Every fault raised here should say which step failed, and include the system's explanation wherever a system call failed. Fault kinds and error numbers must stay as they are.

A `Replacement` goes through many system calls before the new contents stand in place of the target, and any of them can fail. Most of the failing branches call `throwFault` with just a kind and an error number. The third parameter, the reason in words, is left at its empty default. `throwFault` probably fills in the system's text for the number in that case, but this still has to be checked. Even if it does, "Input/output error" alone does not tell a write from a sync, a close or an `fstat`.

Only two places give a reason today, the ones after `fchown` and `fchmod`, and they have the opposite weakness: they name the step but not the cause. Both are also wrong in some cases. When `user` is not 0, `owner` is set to `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner alone. Only the group is being changed then, yet the text says that the owner could not be given.

Take a run as user 1000 whose `fchown` fails with `EIO`. The branch is entered because only `EPERM` and `EINVAL` are tolerated. The present reason is "cannot give the new file the owner of the file it replaces". The new one is "cannot give the new file the group of the file it replaces: Input/output error". For root the text speaks of the owner and group, since both are passed to the call.

The `fchmod` text always refers to "the file it replaces". That call also runs for a target that does not exist yet, where nothing is replaced and the bits come from the default mode and the umask. So I choose the wording by `target_.exists`, and for a new target it only says that the new file cannot be given its permission bits.

`openInPlace` needs the most care, because two refusals meet there. The directory has already refused a new file, which is what `refusal` holds, and then opening the target itself fails for its own cause. The present code throws `refusal` and drops the second `errno`. I keep `refusal` as the fault's number, because callers map the kind and number, but the reason now states both failures, separated by a semicolon.

The check after that open joins two different events in one condition: `fstat` failing, and the opened file not being the one that was checked earlier. Both come out as `accessRefused` with `refusal`. Suppose the directory refuses with `EACCES` and the name now leads to another inode. The present fault carries `EACCES` and no explanation of the swap. The new reason reads "cannot create the new file in the directory: Permission denied; another file took the name of the target while it was being opened". I split the condition in two so that each event gets its own text, and both still throw the same kind and number.

All texts should have one shape, so a small helper, `reasonOf`, joins what could not be done with `std::strerror` of the error number. The alternative is to write the join out at every throw, but then the punctuation would drift. Another option is to have `throwFault` add the step, but it is declared elsewhere and is probably used by other code with its own wording. Putting the system's words last also keeps the familiar ending that a reader looks for.

Creating the new file gets a helper of its own, `newFileReason`, because two error numbers mislead there. The new file's name is derived from the target's and is longer, so `ENAMETOOLONG` can come back for a target whose own name is perfectly legal. A bare "File name too long" would send the user looking at the wrong name, so the text says that the temporary name is the longer one. `EEXIST` means that no free name was found for the new file, not that the target is in the way. `openInPlace` uses the same helper for the first half of its reasons.

For a rewrite in place, `rewrite` returns only an error number, so `apply` cannot tell whether writing, truncating or syncing failed. I let it return a small struct with the number and the matching text. The alternative is three separate checks inside `apply`, but that would duplicate the sequence that `rewrite` exists to hold. The order of the three calls and the tolerance of `EINVAL` from `fsync` are unchanged. `undo` probably calls `rewrite` as well and ignores the result, which remains valid with a struct.

One detail matters at every site that reads `errno` directly. The reason is now a string that is built at run time, and the order in which function arguments are evaluated is not specified. Allocating memory or calling `strerror` may change `errno` before `openFault(errno)` reads it. I therefore copy `errno` into a local `error` first and pass only that on. In `apply` the copy is taken before `applied_` is cleared.

In `flush`, the sync and close errors are already kept apart in `syncError` and `closeError`, with the sync error thrown first. That order stays, and each throw just gains its own text. `write` and `size` are treated likewise, so a full disk now reads "cannot write the new file: No space left on device", while a failed `fstat` mentions the size.

What a caller notices is the content of `reason` and nothing else: kinds, numbers and the conditions for throwing stay the same at these sites. The channel layer turns the kind into an error number, so its decisions should not move. Anything that compares the whole reason with a fixed string would notice the difference, and that is worth a search before this goes in.

The reasons are meant for people, so I keep them in the style of the two that exist: lower case, starting with "cannot" where a call failed, and without a full stop. The swapped file is the one case where the second half has no system text, because no call failed there. I do not put the temporary file's path into the text, since it contains the process number and a changing suffix and would only distract the user.

Tests should pin down the cases that can be provoked without a faulty disk. A target whose name is close to the length limit should give a reason that mentions the temporary name, with `ENAMETOOLONG` still in `error`. A file-size limit with `SIGXFSZ` ignored should make `write` throw a reason that begins with "cannot write the new file". A new target in a directory that refuses files should keep `EACCES` and name the creation as the failed step. Since `strerror` texts differ between systems, a test should compare the ending with `std::strerror(fault.error)` and not with a literal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "platform/interrupts.h"
@@ -48,12 +49,43 @@
   return 0;
 }
 
-// Makes the file hold exactly the bytes and syncs it; the error number of the failure, or 0.
-int rewrite(int descriptor, const std::string& bytes) {
-  if (int error = writeAll(descriptor, bytes.data(), bytes.size(), 0)) return error;
-  if (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) return errno;
-  if (fsync(descriptor) != 0 && errno != EINVAL) return errno;
-  return 0;
+// The reason of a fault: what could not be done, then why in the system's words.
+std::string reasonOf(std::string action, int error) {
+  action.append(": ").append(std::strerror(error));
+  return action;
+}
+
+// The reason why the new file could not be created. Its name is made from the target's and is
+// longer, so it can be refused for its length where the target's own name is allowed.
+std::string newFileReason(int error) {
+  switch (error) {
+    case EEXIST:
+      return reasonOf("cannot find a free name for the new file in the directory", error);
+    case ENAMETOOLONG:
+      return reasonOf("cannot create the new file, whose temporary name is longer than that of its target", error);
+    default:
+      return reasonOf("cannot create the new file in the directory", error);
+  }
+}
+
+// How a rewrite in place failed: the error number, 0 when it did not, and what could not be done.
+struct RewriteFailure {
+  int error = 0;
+  const char* action = "";
+};
+
+// Makes the file hold exactly the bytes and syncs it.
+RewriteFailure rewrite(int descriptor, const std::string& bytes) {
+  if (int error = writeAll(descriptor, bytes.data(), bytes.size(), 0)) {
+    return {error, "cannot write the new contents over the old ones in place"};
+  }
+  if (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+    return {errno, "cannot set the length of the file rewritten in place"};
+  }
+  if (fsync(descriptor) != 0 && errno != EINVAL) {
+    return {errno, "cannot sync the file rewritten in place to the medium"};
+  }
+  return {};
 }
 
 std::optional<std::string> readWhole(int descriptor, off_t size) {
@@ -72,7 +104,10 @@
 
 Replacement::Replacement(WalkedPath&& target, uid_t user, gid_t group) : target_(std::move(target)) {
   struct stat directory {};
-  if (fstatat(target_.at(), ".", &directory, 0) != 0) throwFault(openFault(errno), errno);
+  if (fstatat(target_.at(), ".", &directory, 0) != 0) {
+    int error = errno;
+    throwFault(openFault(error), error, reasonOf("cannot examine the directory of the file", error));
+  }
   directoryIdentity_ = {directory.st_dev, directory.st_ino, ""};
   targetOwner_ = target_.exists ? target_.info.st_uid : user;
   // In a sticky directory only the owner of a file (or of the directory) may remove a name of it.
@@ -108,7 +143,7 @@
       openInPlace(error);
       return;
     }
-    throwFault(openFault(error), error);
+    throwFault(openFault(error), error, newFileReason(error));
   }
   try {
     takeTargetsAttributes(user, group);
@@ -129,12 +164,18 @@
       // Only root may give a file away; any user may give it a group of their own.
       uid_t owner = user == 0 ? old.st_uid : static_cast<uid_t>(-1);
       if (fchown(file_.get(), owner, old.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
-        throwFault(attributeFault(errno), errno, "cannot give the new file the owner of the file it replaces");
+        int error = errno;
+        const char* action = user == 0 ? "cannot give the new file the owner and group of the file it replaces"
+                                       : "cannot give the new file the group of the file it replaces";
+        throwFault(attributeFault(error), error, reasonOf(action, error));
       }
     }
   }
   if (fchmod(file_.get(), mode) != 0) {
-    throwFault(attributeFault(errno), errno, "cannot give the new file the permission bits of the file it replaces");
+    int error = errno;
+    const char* action = target_.exists ? "cannot give the new file the permission bits of the file it replaces"
+                                        : "cannot give the new file its permission bits";
+    throwFault(attributeFault(error), error, reasonOf(action, error));
   }
 }
 
@@ -144,12 +185,23 @@
   bool readable = opened >= 0;
   if (opened < 0 && (errno == EACCES || errno == EPERM))
     opened = openat(target_.at(), target_.name.c_str(), O_WRONLY | flags);
-  if (opened < 0) throwFault(openFault(refusal), refusal);
+  // The fault stays that of the directory's refusal; the reason tells both.
+  if (opened < 0) {
+    int error = errno;
+    throwFault(openFault(refusal), refusal,
+               newFileReason(refusal) + "; " + reasonOf("cannot open the file to rewrite it in place", error));
+  }
   file_.reset(opened);
   struct stat now {};
-  if (fstat(opened, &now) != 0 || now.st_dev != target_.info.st_dev || now.st_ino != target_.info.st_ino) {
+  if (fstat(opened, &now) != 0) {
+    int error = errno;
+    throwFault(FaultKind::accessRefused, refusal,
+               newFileReason(refusal) + "; " + reasonOf("cannot examine the file to rewrite it in place", error));
+  }
+  if (now.st_dev != target_.info.st_dev || now.st_ino != target_.info.st_ino) {
     // The target was swapped for another file since it was checked.
-    throwFault(FaultKind::accessRefused, refusal);
+    throwFault(FaultKind::accessRefused, refusal,
+               newFileReason(refusal) + "; another file took the name of the target while it was being opened");
   }
   inPlace_ = true;
   if (readable && now.st_size <= kLargestKeptContents) previous_ = readWhole(opened, now.st_size);
@@ -160,13 +212,18 @@
     contents_.append(bytes, n);
     return;
   }
-  if (int error = writeAll(file_.get(), bytes, n, -1)) throwFault(transferFault(error), error);
+  if (int error = writeAll(file_.get(), bytes, n, -1)) {
+    throwFault(transferFault(error), error, reasonOf("cannot write the new file", error));
+  }
 }
 
 std::uint64_t Replacement::size() {
   if (inPlace_) return contents_.size();
   struct stat info {};
-  if (fstat(file_.get(), &info) != 0) throwFault(transferFault(errno), errno);
+  if (fstat(file_.get(), &info) != 0) {
+    int error = errno;
+    throwFault(transferFault(error), error, reasonOf("cannot read the size of the new file", error));
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -175,8 +232,12 @@
   int descriptor = file_.release();
   int syncError = (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) ? errno : 0;
   int closeError = (::close(descriptor) != 0 && errno != EINTR) ? errno : 0;
-  if (syncError != 0) throwFault(transferFault(syncError), syncError);
-  if (closeError != 0) throwFault(transferFault(closeError), closeError);
+  if (syncError != 0) {
+    throwFault(transferFault(syncError), syncError, reasonOf("cannot sync the new file to the medium", syncError));
+  }
+  if (closeError != 0) {
+    throwFault(transferFault(closeError), closeError, reasonOf("cannot close the new file", closeError));
+  }
 }
 
 bool Replacement::prepareUndo() {
@@ -206,12 +267,16 @@
 void Replacement::apply() {
   applied_ = true;
   if (inPlace_) {
-    if (int error = rewrite(file_.get(), contents_)) throwFault(transferFault(error), error);
+    RewriteFailure failure = rewrite(file_.get(), contents_);
+    if (failure.error != 0) {
+      throwFault(transferFault(failure.error), failure.error, reasonOf(failure.action, failure.error));
+    }
     return;
   }
   if (renameat(target_.at(), newName_.c_str(), target_.at(), target_.name.c_str()) != 0) {
+    int error = errno;
     applied_ = false;
-    throwFault(openFault(errno), errno);
+    throwFault(openFault(error), error, reasonOf("cannot rename the new file to the name of its target", error));
   }
 }
 
